Reading a configuration repeats work for every unknown key. The closest valid name is searched for twice, once for the fault's text and once for the misread mark, and the list of valid names is built afresh each time. A digest key has that list rebuilt even when it is correct. An unknown key in `--set` pays in the same way. A file of up to 1 MiB can hold a great many such keys, and the fuzz target parses constantly, so this cost should go. Fault texts, their order and the misread marks must stay exactly as they are.

The expensive path here is the one for keys that nobody knows. AddUnknownKey first calls UnknownKey, which runs NearestName over the known names to word the hint, and then runs NearestName again with the same arguments to return the name. The comment in AddUnknownKey even says that this is the second time. NearestName looks for the name that takes the fewest letter changes, so it probably computes an edit distance against each candidate, which makes it the dearest step per key.

The second cost is the list of names. ReadProperty passes PropertyKeyNames() for each unknown property, and that function returns a vector of strings by value. ReadDigest calls FileKeyNames() before it even knows whether the key is valid, so a correct digest pays as well. The top-level branch and ReadModuleKey build a temporary vector from a braced list for each unknown key, and MisreadTable builds one whenever it marks a whole table. ApplySetting is the worst per call, because its unknown-key branch calls PropertyKeyNames() twice and searches twice. On top of that, UnknownKey joins the names with commas again for every message.

For one typing error none of this matters. It adds up because a configuration may be as large as 1 MiB, which leaves room for a very large number of short unknown keys, and because the fuzz target calls ParseConfiguration over and over, with inputs that are probably full of such keys. The work per key should be one search and one message.

For the search, the simplest cure is to move it to the caller. AddUnknownKey and ApplySetting both need the nearest name themselves, for the return value and for the misread mark. So they look it up once and hand it to UnknownKey, which then only formats. The alternative is to let UnknownKey return both the text and the name, but a pair for two callers reads worse than one more parameter.

For the lists, I introduce a small struct, KnownNames, which holds the vector of names together with the text that lists them. The property and file lists each sit behind a function with a static local, and the two short lists are static locals in the branches that use them. I consider making them members of FileReader, but then every parse would build them, including that of a correct file that never needs them, and ApplySetting is not a member and would still need its own. A static local is built at the first use, and its initialisation is safe if two threads arrive together. The joined text is the smaller saving, but it belongs with the names and has the same lifetime.

This rests on one assumption: PropertyKeyNames() and FileKeyNames() must give the same answer throughout the run. Their header describes them as the names of the property keys and of the keys that name files, and PropertyKeys() returns a constant reference, so the table is probably fixed. It is still worth a look at their definitions to confirm it.

Take `libary = "m.so"` under [module]. Today ReadModuleKey builds a vector of two strings, UnknownKey finds "library" and formats "unknown key 'libary'; did you mean 'library'? Known here: library, feature-id.", and AddUnknownKey then finds "library" again, only for ReadModuleKey to ignore it. Afterwards, near is "library" after a single search, the listed text is already "library, feature-id", and the message is the same. A second unknown key in that table builds no vector at all.

Take `--set foo=1` as the other example. No property name is probably close to "foo", so NearestName returns an empty string both times today, and the hint is just a full stop. The branch then inserts that empty string into the misread set. The new code makes one search over one shared list, and it still inserts the empty string. That insertion looks odd, but dropping it would change the result, so I leave it alone, as I do the matching insertions in ReadProperty and ReadDigest.

The member order in KnownNames matters: listed is formatted from names, so names has to be declared first, because members are initialised in the order of their declaration. Both members are const, since the objects are shared by every later parse. In AddUnknownKey, near is deliberately not const, so that it can be moved or elided on return. The order of faults does not shift, because each unknown key still pushes exactly one fault at the same point.

A test should pin the complete fault text and the misread sets for an unknown key at the top level, in [module], in [properties] and in [sha256], and for one given to ApplySetting. It should include one key with a near match and one without. Because the lists now outlive a parse, it is also worth parsing the same text twice in one process and expecting equal faults both times. I would not assert timings, since they would make the test depend on the machine.

@@ -43,12 +43,32 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// The names that are valid in one place, with the text that lists them in a fault. Each such list is built
+// once and then shared, because a file may hold many unknown keys.
+struct KnownNames {
+  explicit KnownNames(std::vector<std::string> known)
+      : names(std::move(known)), listed(fmt::format("{}", fmt::join(names, ", "))) {}
+
+  const std::vector<std::string> names;
+  const std::string listed;
+};
+
+const KnownNames& KnownProperties() {
+  static const KnownNames known(PropertyKeyNames());
+  return known;
+}
+
+const KnownNames& KnownFiles() {
+  static const KnownNames known(FileKeyNames());
+  return known;
+}
+
 // The list of known keys is included so that a typo with no near match still shows the valid
-// choices.
-std::string UnknownKey(std::string_view where, std::string_view key, const std::vector<std::string>& known) {
-  const std::string near = NearestName(key, known);
+// choices. The caller looks up near with NearestName, because it needs that name itself as well.
+std::string UnknownKey(std::string_view where, std::string_view key, const std::string& near,
+                       const KnownNames& known) {
   const std::string hint = near.empty() ? "." : fmt::format("; did you mean '{}'?", near);
-  return fmt::format("{}: unknown key '{}'{} Known here: {}.", where, key, hint, fmt::join(known, ", "));
+  return fmt::format("{}: unknown key '{}'{} Known here: {}.", where, key, hint, known.listed);
 }
 
 // One pass over a parsed file. Every fault carries the place that the parser remembers for the value.
@@ -82,8 +102,9 @@
       // For an unknown top-level key, the nearest known name decides which table to treat as
       // misread. For example, "[propertes]" is nearest to "properties", so every property key is
       // marked misread and only the typo itself is reported.
-      MisreadTable(AddUnknownKey(
-          value, key, {kLibraryKey, kFeatureIdKey, kModuleTable, kPropertiesTable, kDigestsTable}));
+      static const KnownNames known(
+          {kLibraryKey, kFeatureIdKey, kModuleTable, kPropertiesTable, kDigestsTable});
+      MisreadTable(AddUnknownKey(value, key, known));
     }
   }
 
@@ -105,10 +126,10 @@
   void MisreadTable(std::string_view table) {
     if (table == kPropertiesTable) {
       // Every key the table could have held is marked misread.
-      const std::vector<std::string> names = PropertyKeyNames();
+      const std::vector<std::string>& names = KnownProperties().names;
       iConfiguration.misread.insert(names.begin(), names.end());
     } else if (table == kDigestsTable) {
-      const std::vector<std::string> names = FileKeyNames();
+      const std::vector<std::string>& names = KnownFiles().names;
       iConfiguration.misreadDigests.insert(names.begin(), names.end());
     }
   }
@@ -116,7 +137,8 @@
   void ReadModuleKey(std::string_view key, const toml::node& value) {
     if (key != kLibraryKey && key != kFeatureIdKey) {
       // Only an unknown key inside [module] reaches here; nothing is marked misread for it.
-      AddUnknownKey(value, key, {kLibraryKey, kFeatureIdKey});
+      static const KnownNames known({kLibraryKey, kFeatureIdKey});
+      AddUnknownKey(value, key, known);
       return;
     }
     const std::optional<std::string> text = ReadText(key, value);
@@ -142,7 +164,7 @@
     if (key == nullptr) {
       // The name that was probably meant is marked misread, so the typo is not also reported as a
       // missing key.
-      iConfiguration.misread.insert(AddUnknownKey(value, name, PropertyKeyNames()));
+      iConfiguration.misread.insert(AddUnknownKey(value, name, KnownProperties()));
       return;
     }
     if (const std::optional<std::string> text = ReadValue(*key, value)) {
@@ -153,9 +175,9 @@
   }
 
   void ReadDigest(std::string_view name, const toml::node& value) {
-    const std::vector<std::string> names = FileKeyNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      iConfiguration.misreadDigests.insert(AddUnknownKey(value, name, names));
+    const KnownNames& known = KnownFiles();
+    if (std::find(known.names.begin(), known.names.end(), name) == known.names.end()) {
+      iConfiguration.misreadDigests.insert(AddUnknownKey(value, name, known));
       return;
     }
     // Marked misread up front and unmarked only when every check passes, so any failing path
@@ -249,11 +271,10 @@
   }
 
   // Returns the name that was probably meant, empty when none is near.
-  std::string AddUnknownKey(const toml::node& value, std::string_view key,
-                            const std::vector<std::string>& known) {
-    iFaults.push_back({ErrorCode::ConfigInvalid, UnknownKey(At(value), key, known)});
-    // Finds the nearest name a second time, after UnknownKey has used it for the message.
-    return NearestName(key, known);
+  std::string AddUnknownKey(const toml::node& value, std::string_view key, const KnownNames& known) {
+    std::string near = NearestName(key, known.names);
+    iFaults.push_back({ErrorCode::ConfigInvalid, UnknownKey(At(value), key, near, known)});
+    return near;
   }
 
   std::string iPath;
@@ -342,9 +363,11 @@
   }
   const std::string key = setting.substr(0, equals);
   if (FindPropertyKey(key) == nullptr) {
-    faults.push_back({ErrorCode::ConfigInvalid, UnknownKey("--set " + setting, key, PropertyKeyNames())});
+    const KnownNames& known = KnownProperties();
+    const std::string near = NearestName(key, known.names);
+    faults.push_back({ErrorCode::ConfigInvalid, UnknownKey("--set " + setting, key, near, known)});
     // Marks the name probably meant, as for an unknown key in the file.
-    configuration.misread.insert(NearestName(key, PropertyKeyNames()));
+    configuration.misread.insert(near);
     return;
   }
   configuration.properties[key] = setting.substr(equals + 1);
